An automatic three-state check box shows its third state when its bound symbol holds a text that is neither the checked nor the unchecked value. Once the user has clicked away from that state and round to it again, the box shows the third state, but the symbol still holds the checked value. The page then shows one thing and the setup acts on another. Clicking back to the third state should give the symbol the other text the box last showed, and should report the stored value to the page as the other two states do.

StateOfText maps any text that is neither CheckedValue nor UncheckedValue to BST_INDETERMINATE when the button has a three-state style, so the third state means "some other text". The click path only handles the other direction for two states. Its condition check != BST_INDETERMINATE lets the checked and unchecked values through to StoreControlValue, while the third state stores nothing at all.

Take a BS_AUTO3STATE box with CheckedValue "yes", UncheckedValue "no" and a symbol that holds "ask". The box opens in the third state. One click makes it unchecked and stores "no", the next makes it checked and stores "yes", and the third click returns it to the third state. Under the present lines that last click stores nothing, so the symbol stays "yes" under a box that looks undecided. With the new behaviour the same click stores "ask", and the box and the symbol agree again.

The cause is that the other text is lost. The record has a field for each of the two ordinary values but none for the third, and the first click overwrites the only copy, which is in the symbol. The box therefore has to keep that text itself at the moment it shows it. That happens in two places: CheckBoxUpdate, and the kMsgSelectEntry case, which sets the check state from a text it is given. Both do the same BM_SETCHECK with StateOfText, so I route them through one helper, ShowValue, which also remembers the text when the state comes out as BST_INDETERMINATE. The latest such text wins, because it is the one the symbol held most recently.

A new field in the record would let an author name the third value, but it would change the stored layout, and the symbol's own earlier text already answers the question. A new member in ControlContext would burden every control type with something one type needs. A window property fits better: it belongs to exactly one button and stays within this file. The property holds a heap std::wstring, which has to be freed by hand, so CheckBoxMessage removes it on WM_DESTROY. I do this before calling ChoiceButtonMessage, since that function may consume the message.

An empty text needs care. If the symbol is empty and neither value is empty, the empty text is a legitimate third value and must come back as such. For that reason the lookup returns a pointer, where null means that nothing is remembered, instead of returning a string whose emptiness would be ambiguous. A null value passed to the update function currently compares like an empty text, so the helper keeps it as an empty text too and does not construct a std::wstring from a null pointer. If SetPropW fails, the text is released and the box behaves as it does today.

The lifetime during the store matters as well. StoreControlValue fires kEventValueStored on the page, and that event may close the page, which destroys the button and frees the remembered text. The click path therefore copies the text into a local string before the call, and afterwards only the window handle is used, as the existing comment already demands. One consequence is noticeable to page authors: a click back to the third state now fires kEventValueStored when it changes the symbol, followed by kEventClicked as before.

If the box has not shown another text since it was created, there is nothing to give back, and inventing a value would be wrong. Such a click keeps storing nothing. I also leave alone how a click moves the non-automatic styles between states, because that is a separate decision about which states the user can reach.

A test should bind a BS_AUTO3STATE box to a symbol holding "ask", click three times and expect "no", "yes" and "ask", with a stored-value event each time. A second case should send kMsgSelectEntry with "later" and expect a full round of clicks to end on "later". Further cases should cover an empty third text and a box whose symbol starts as "no", where two clicks leave "yes" in the symbol.

@@ -1,5 +1,8 @@
 // Check boxes ("c003"): a bound symbol holding the checked or the unchecked
-// value, or a component whose selection the box shows and changes.
+// value, or a component whose selection the box shows and changes. A box that
+// showed another text in its third state stores that text again when a click
+// brings the third state back.
+#include <memory>
 #include <string>
 
 #include "containers/object_store_fields.h"
@@ -28,6 +31,32 @@
   return IsThreeState(control.window) ? BST_INDETERMINATE : BST_UNCHECKED;
 }
 
+// The window property with the text the third state last stood for: a
+// std::wstring owned by the button, absent until the box showed such a text.
+constexpr wchar_t kThirdValueProperty[] = L"vel.ThirdValue";
+
+// Null when no text is remembered (an empty text is one).
+std::wstring* ThirdValue(HWND window) { return static_cast<std::wstring*>(GetPropW(window, kThirdValueProperty)); }
+
+void RememberThirdValue(HWND window, const wchar_t* value) {
+  const wchar_t* text = value ? value : L"";
+  if (std::wstring* kept = ThirdValue(window)) {
+    *kept = text;
+    return;
+  }
+  auto created = std::make_unique<std::wstring>(text);
+  if (SetPropW(window, kThirdValueProperty, created.get())) created.release();
+}
+
+void ForgetThirdValue(HWND window) { delete static_cast<std::wstring*>(RemovePropW(window, kThirdValueProperty)); }
+
+// Shows the state value stands for and remembers a text of the third state.
+void ShowValue(const ControlContext& control, const wchar_t* value) {
+  const WPARAM state = StateOfText(control, value);
+  if (state == BST_INDETERMINATE) RememberThirdValue(control.window, value);
+  SendMessageW(control.window, BM_SETCHECK, state, 0);
+}
+
 LRESULT OnClicked(ControlContext& control) {
   HWND window = control.window;
   // The automatic styles change their state themselves; these do not.
@@ -43,6 +72,10 @@
     const std::wstring value = check == BST_CHECKED ? Get(*control.record, rec::c003::CheckedValue)
                                                     : Get(*control.record, rec::c003::UncheckedValue);
     StoreControlValue(control, value.c_str(), kEventValueStored);
+  } else if (const std::wstring* kept = ThirdValue(window)) {
+    // A copy: the value's event may close the page, which frees the kept text.
+    const std::wstring value = *kept;
+    StoreControlValue(control, value.c_str(), kEventValueStored);
   }
   // The value's event may have closed the page: only the window handle is used now.
   return FireEvent(window, kEventClicked);
@@ -51,16 +84,18 @@
 }  // namespace
 
 void CheckBoxUpdate(ControlContext& control, const wchar_t* value) {
-  SendMessageW(control.window, BM_SETCHECK, StateOfText(control, value), 0);
+  ShowValue(control, value);
 }
 
 bool CheckBoxMessage(ControlContext& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // First, as the shared handling may consume the message.
+  if (message == WM_DESTROY) ForgetThirdValue(control.window);
   if (ChoiceButtonMessage(control, message, wParam, lParam, result, OnClicked)) return true;
   switch (message) {
     case kMsgSelectEntry: {
       const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
       if (!ControlOption(control)) {
-        SendMessageW(control.window, BM_SETCHECK, StateOfText(control, text ? text : L""), 0);
+        ShowValue(control, text ? text : L"");
         StoreControlValue(control, text ? text : L"", kEventValueStored);
       }
       *result = 1;
